The battle object tests check that a fallen tower is marked and opens its cells, but hardly check what the same report must leave alone. One that also marked another siege object as destroyed, or opened the cells beside the tower, could pass unnoticed. The tower count is also never tried with a trap while towers still stand. Please extend the tests so that tower and trap reports are seen to affect only the object they name, including when several arrive in one battle. A stray effect here would open the battlefield or end the count too early.

Sub-code 73 reports the life of one siege object, identified by a key made from its index and template. The tests look closely at the object named in the report. After the tower at index 12 falls, they check that cells (10, 20) and (9, 20) cost 1, that (8, 20) is still a default cell and that entry 12 of the working copy has state 2. Those are mostly positive checks, and the only neighbour they look at is the cell in row 8.

That leaves room for a handler that does too much. If it opened (10, 21) along with the tower's own column, the three grid checks would still pass. If it also put the wall at index 11 in state 2, the check on entry 12 would not show it. On a battlefield, both mistakes would matter, because they give players a way through where something still stands.

The tower count has a similar gap. The table of reports expects 2, 1, 1 and 0 for two towers, a wall and the last tower, and has no trap in it. Suppose the handler lowered the count for a trap as well. With a trap row after the wall, Key(13, 8), which is 201300008, would take the count from 1 to 0, and the expected 1 would fail. Without that row, the same fault goes through this table unseen. The row has to sit before the last tower, because a count already at 0 has nothing left to lose. The expected sequence becomes 2, 1, 1, 1 and 0, and the comment on the order of the rows has to mention the trap too.

For the destroyed state I want to compare the whole set of fallen objects and not sample a neighbour or two. A small member of ObjectBattle can walk the objects up to SiegeObjectCount and return the indexes whose State is 2. A failure then prints which index is missing or surplus, which is more useful than a bare mismatch on one object. I keep it on the fixture because two tests need it and it reads that fixture's own battle.

In the tower test I add the five cells that touch the tower's two cells from the side and from below: (11, 20), (10, 19), (10, 21), (9, 19) and (9, 21). They should equal a default BattleGridCell, just as (8, 20) does. The returned set should be exactly 12. For the working copy I check that entry 11 is not in state 2. I use an inequality there because the point is that the wall has not fallen, and I do not want to fix any other state it may have.

A separate test covers a sequence of reports in one battle. It stores towers of kinds 45023 and 45027 at indexes 2 and 3, next to the usual tower at 12 and trap at 13. The reports name 3, 12, 13 and 2 in that order, so the expected sets are {3}, {3, 12}, {3, 12} and {2, 3, 12}. The trap's report leaves the set as it was. Going out of layout order means that a handler felling everything up to the reported index would fail at the first step, where it would return {0, 1, 2, 3} and not {3}.

The same test gives the wall at index 1 a life of 90 through sub-code 72 and checks it after every report. A life that the message sets explicitly is a better probe than the default life of a wall, whose value I would otherwise have to assume. I do not check the life of the objects that fall, since that is not the question here.

I considered a tower several columns wide for the grid check, but that would also need a decision on which way the columns are counted, and the one-column tower already answers what I am asking. No existing expectation is weakened, and nothing outside the tests has to change. I expect the new checks to hold with the handler as it is, though that still has to be confirmed by running them.

@@ -93,6 +93,14 @@
     Stored(13, 46005, 8);
     buildings.Count(TKeld_KBuildingNPC::kWorkSlot) = 14;
     Battle(5, 9603);
+  }
+  // The indexes of the siege objects in the destroyed state 2, in layout order.
+  std::vector<int32_t> Destroyed() const {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < fight->SiegeObjectCount; ++i) {
+      if (fight->SiegeObjects[static_cast<size_t>(i)].State == 2) indexes.push_back(i);
+    }
+    return indexes;
   }
   void Stored(int32_t I, uint16_t ItemId, uint16_t Template) {
     // For map 9603 this is (9603 % 100) * 2 = 3 * 2 = 6, the slot that the battle's layout is read
@@ -147,6 +155,13 @@
   EXPECT_EQ(f.Grid(10, 20).TerrainCost, 1);
   EXPECT_EQ(f.Grid(9, 20).TerrainCost, 1);
   EXPECT_EQ(f.Grid(8, 20), BattleGridCell{});
+  // The cells beside and below the two are not the tower's either.
+  const std::vector<std::pair<int32_t, int32_t>> around = {{11, 20}, {10, 19}, {10, 21}, {9, 19}, {9, 21}};
+  for (const auto& [row, col] : around) {
+    EXPECT_EQ(f.Grid(row, col), BattleGridCell{}) << row << " " << col;
+  }
+  EXPECT_EQ(w.Destroyed(), std::vector<int32_t>{12});
+  EXPECT_NE(w.buildings.Record(TKeld_KBuildingNPC::kWorkSlot, 11).State, 2) << "the wall before the tower";
   EXPECT_EQ(w.buildings.Record(TKeld_KBuildingNPC::kWorkSlot, 12).State, 2);
   EXPECT_EQ(f.FightersChanged, 1);
   f.TowerCount = 3;
@@ -176,12 +191,37 @@
   } rows[] = {{"a tower of kind 45023", Key(2, 4), 2},
               {"a tower of kind 45027", Key(3, 5), 1},
               {"a wall", Key(1, 3), 1},
+              {"a trap", Key(13, 8), 1},
               {"a tower of kind 45006", Key(12, 7), 0}};
   // The order of the rows matters, as they share one battle: the count goes from 3 to 2 and 1,
-  // stays at 1 for the wall and ends at 0.
+  // stays at 1 for the wall and the trap and ends at 0.
   for (const Row& r : rows) {
     w.Send(PayloadBuilder().Byte(73).Int(r.key).Int(0));
     EXPECT_EQ(f.TowerCount, r.standing) << r.what;
+  }
+}
+
+// Each report fells the tower it names and leaves the other objects as they
+// were; the trap never joins the destroyed ones.
+TEST(BattleObjects, EachReportFellsOnlyTheTowerItNames) {
+  ObjectBattle w;
+  w.Stored(2, 45023, 4);
+  w.Stored(3, 45027, 5);
+  // The wall at 1 gets a life of its own, which no later report may change.
+  w.Send(PayloadBuilder().Byte(72).Byte(1).Int(Key(1, 3)).Int(90));
+  EXPECT_TRUE(w.Destroyed().empty());
+  // Each reported key with the objects destroyed after it. The reports do not follow the layout
+  // order, so felling all objects up to the named one would show.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> steps = {
+      {Key(3, 5), {3}},
+      {Key(12, 7), {3, 12}},
+      {Key(13, 8), {3, 12}},
+      {Key(2, 4), {2, 3, 12}},
+  };
+  for (const auto& [key, destroyed] : steps) {
+    w.Send(PayloadBuilder().Byte(73).Int(key).Int(0));
+    EXPECT_EQ(w.Destroyed(), destroyed) << key;
+    EXPECT_EQ(w.fight->SiegeObjects[1].Life, 90) << key;
   }
 }
 
